The command-line tests feed `zentab-codes` its standard input only by redirecting a regular file. Scripts just as often put the program after a `|`, where the input has no known size, can't be rewound and may arrive in short reads. A mistake that shows only there would pass today.

Please also check piped standard input for the raw-byte rendering cases, the large-input comparison, the `--utf8` conversions and the `--utf8` errors. Piped input must meet the same expectations for exit status and output, and for the error text where conversion fails. The existing redirected-file and named-file checks should stay.

`Run` is the helper through which these tests start the program. It writes `input` to the file "in" and builds one shell command that ends in `<` with that file, `>` with "out" and `2>` with "err". Standard input is therefore always a regular file. The large-input test passes the name of its "big" file as an argument, and that is a regular file too. No check in these places reads from a pipe.

A regular file is the easiest kind of input. Its size can be asked for, it can be rewound, and a read normally returns as many bytes as were requested until the end is near. A pipe offers none of that: it has no size and no position, and a single read can return whatever the writer has delivered so far. If the program ever took a short read for the end of the input, or sized its buffer from the file's length, the present checks would still pass while `something | zentab-codes` lost text. The rendering engine has a `CodeStream` that accepts pieces split anywhere, even between a lead byte and its trail, so piped input is something the program should handle. What is missing is a test that holds the whole executable to it.

I want a second helper, `RunPiped`, beside `Run`, with the same meaning for `args` and `input`. It writes the same "in" file but lets `cat` feed it through a pipe. The alternative is a boolean parameter on `Run`, but a call ending in `true` says little at the call site, and it would have to follow the defaulted `input`. Replacing the redirection with a pipe altogether would be shorter, but it would give up the coverage of regular files that exists now. Capturing the output and decoding the status are the same for both ways, so I move them into `Execute`, which takes the command without its output redirections.

Take `Run("--utf8", "A")` with `dir_` equal to `/tmp/d`. Today the shell gets the program's path, then `--utf8 </tmp/d/in >/tmp/d/out 2>/tmp/d/err`. With `Execute` in place it gets exactly the same string, because the two output redirections are appended in the same order. `RunPiped("--utf8", "A")` gives `cat /tmp/d/in | `, the program's path, and then `--utf8 >/tmp/d/out 2>/tmp/d/err`. The program sees the same single byte, but its standard input is now a pipe.

Two shell rules make this sound. Redirections at the end of a pipeline belong to its last command, so "out" and "err" hold what `zentab-codes` writes and not what `cat` writes. The exit status of a pipeline is also that of its last command. If the program exits with 1 for text it can't convert, `WEXITSTATUS` still gives 1, even if `cat` is stopped early because nobody reads any more. A comment should state this, since the status would otherwise look ambiguous.

In the two tests that compare `c.out`, each case runs a second time through the pipe and must again exit with 0 and give `c.out`. The error cases deserve the same treatment. There the output must be empty, and the message must contain both `c.where` and `c.what`. With a pipe the program can't go over its input twice, so a fault found late must still leave nothing written.

The large text is where short reads are most likely, since it probably far exceeds what a pipe holds at once. I compare the piped output with the same `expected` string, again inside `EXPECT_TRUE`, so that a mismatch doesn't print the whole text. The failure message says that it is the piped output, which tells it apart from the check on the named file.

How the bytes are divided among reads depends on scheduling, so these checks don't force any particular split. That can't make them flaky for a correct program, because the expected output is the same for any division. Each second result has its own name, `piped`, so a failed expectation shows which kind of input went wrong. The helpers overwrite the same files, but each result is read back into strings before the next run starts.

@@ -50,12 +50,24 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
-    // `args` go to the shell as they are; `input` is standard input.
+    // `args` go to the shell as they are; `input` is standard input, redirected from a file.
     Result Run(const std::string& args, const std::string& input = "") {
         WriteFile(Path("in"), input);
-        std::string command = std::string(ZENTAB_CODES) + " " + args + " <" + Path("in") + " >" +
-                              Path("out") + " 2>" + Path("err");
-        int status = std::system(command.c_str());
+        return Execute(std::string(ZENTAB_CODES) + " " + args + " <" + Path("in"));
+    }
+
+    // The same, but standard input is a pipe, as after a "|" in a script: it has no size, can't be
+    // rewound, and a read may return fewer bytes than were asked for.
+    Result RunPiped(const std::string& args, const std::string& input) {
+        WriteFile(Path("in"), input);
+        return Execute("cat " + Path("in") + " | " + ZENTAB_CODES + " " + args);
+    }
+
+    // Runs `command` and captures its output. In a pipeline the redirections belong to the last
+    // command, and the exit status is that command's too, so both are those of zentab-codes.
+    Result Execute(const std::string& command) {
+        int status =
+            std::system((command + " >" + Path("out") + " 2>" + Path("err")).c_str());
         // The exit code is only meaningful after a normal exit; otherwise the status becomes -1,
         // which matches none of the codes the tests expect.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(Path("out")),
@@ -90,6 +102,10 @@
         Result result = Run(c.args, c.input);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, c.out);
+
+        Result piped = RunPiped(c.args, c.input);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.out, c.out);
     }
 }
 
@@ -128,6 +144,11 @@
         EXPECT_EQ(result.status, 0);
         // Compared inside EXPECT_TRUE so that a mismatch doesn't print megabytes of text.
         EXPECT_TRUE(result.out == expected) << "output differs from rendering the whole text";
+
+        // A pipe can also divide the text at places that a file's reads never give.
+        Result piped = RunPiped(args, text);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_TRUE(piped.out == expected) << "piped output differs from rendering the whole text";
     }
 }
 
@@ -149,6 +170,10 @@
         Result result = Run(c.args, c.input);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, c.out);
+
+        Result piped = RunPiped(c.args, c.input);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.out, c.out);
     }
 }
 
@@ -174,6 +199,13 @@
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find(c.where), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(c.what), std::string::npos) << result.err;
+
+        // A pipe can't be read twice, and still nothing may be written before the error.
+        Result piped = RunPiped("--utf8", c.input);
+        EXPECT_EQ(piped.status, 1);
+        EXPECT_EQ(piped.out, "");
+        EXPECT_NE(piped.err.find(c.where), std::string::npos) << piped.err;
+        EXPECT_NE(piped.err.find(c.what), std::string::npos) << piped.err;
     }
 }
 
